The live bar view has to stay cheap however fast readings arrive: a reading that comes in between two draw ticks should cost no chart or tree work, and a redraw should reuse the bar sets already there. No test pins this down, so a slowdown on that path could go unnoticed. Cover a burst of readings between ticks, including one with an extra channel.

The costly path in this view is the one from an arriving reading to the chart. `channelsReceived` is meant to store only the newest vector, and the drawing happens later on the view's 200 ms tick, so a fast interrogator does not force a redraw per delivery. The declared slots around this place cover the first refresh, the legend names and unchecked channels, but none is about several readings arriving before one tick. If someone made the receiving slot draw directly, the final picture would still look right while the cost grew with the acquisition rate.

I want to guard that property through observable state and not through time. A benchmark or a time limit would depend on the machine and would either fail at random or be too loose to catch anything. Counting replots is also possible, but the number of replots per tick is probably a detail of the chart that may change for good reasons. The content of the bar sets and their identity say directly whether work was done, and the file's helpers `barsOf`, `direct`, `switched` and `tick` already give access to both.

The case starts with one drawn refresh: channel 0 with -30 and -20, and switch position 1 with -10. Two more readings then arrive with no tick between them. The first of them has three channels, because position 2 is added, and the second is back to two, with -32 on channel 0 and -12 on position 1. Before the tick, the chart must still hold the same two bar sets, and the first must still have two bars starting at -30. A slot that drew on arrival would already show a single bar at -32 there, so the check would fail.

After the tick, the first bar set must hold exactly one bar at -32 and the second must start at -12, and the pointers must equal those taken after the first refresh. Comparing the pointers shows that the bar sets are refilled and not made again. The reading with three channels matters because a changed channel count is the more expensive refresh: it adds a bar set and a tree item. As that reading is replaced before the tick, the switch node in the tree must still have one child, which is position 1. A second tick without a new reading must leave the same bar sets and the same value.

The timer cannot disturb these checks, since the test never returns to the event loop between its steps, so only the explicit `tick` draws. I compare the pointer vectors with `QVERIFY` and `==`, because printed addresses would not help anyone reading a failure. The new function needs its declaration among the private slots so that Qt Test runs it. This makes nothing faster by itself; it keeps the present cheap path from being lost unnoticed, and the view needs no change for it.

@@ -41,6 +41,7 @@
 
     void firstRefreshChecksEveryChannel();
     void legendNamesChangeOnlyWithTheCount();
+    void readingsBetweenTicksCostNoDrawing();
     void uncheckedChannelHidesItsBarsAndWindows();
     void clearKeepsTheChecks();
     void legendSurvivesARestart();
@@ -211,6 +212,38 @@
     QCOMPARE(model->rowCount(), 2);
     QCOMPARE(model->item(1)->child(0)->rowCount(), 1); // switch S1: position 1 only
     QCOMPARE(model->item(1)->child(0)->child(0)->text(), QStringLiteral("1"));
+}
+
+void TestDynamicPowerWavelength::readingsBetweenTicksCostNoDrawing()
+{
+    DynamicPowerWavelength view;
+    view.channelsReceived({direct(0, {-30, -20}), switched(1, {-10})});
+    tick(view);
+    const QVector<QCPBars *> bars = barsOf(view);
+    QCOMPARE(bars.size(), 2);
+
+    // Two readings arrive before the next tick, the first with a channel more. Receiving them
+    // leaves the chart as it was drawn.
+    view.channelsReceived({direct(0, {-31, -21}), switched(1, {-11}), switched(2, {-6})});
+    view.channelsReceived({direct(0, {-32}), switched(1, {-12})});
+    QVERIFY(barsOf(view) == bars);
+    QCOMPARE(bars.at(0)->data()->size(), 2);
+    QCOMPARE(bars.at(0)->data()->at(0)->value, -30.0);
+
+    // The tick draws the newest reading only, into the bar sets that are already there.
+    tick(view);
+    QVERIFY(barsOf(view) == bars);
+    QCOMPARE(bars.at(0)->data()->size(), 1);
+    QCOMPARE(bars.at(0)->data()->at(0)->value, -32.0);
+    QCOMPARE(bars.at(1)->data()->at(0)->value, -12.0);
+    // Position 2 was replaced before it was drawn, so the tree never got an item for it.
+    PlottableSensorsTreeModel *model = view.findChild<PlottableSensorsTree *>()->treeModel();
+    QCOMPARE(model->item(1)->child(0)->rowCount(), 1);
+
+    // A tick without a new reading keeps the bar sets too.
+    tick(view);
+    QVERIFY(barsOf(view) == bars);
+    QCOMPARE(bars.at(0)->data()->at(0)->value, -32.0);
 }
 
 void TestDynamicPowerWavelength::uncheckedChannelHidesItsBarsAndWindows()
